The node copy tests switch the dialog's choices off and on mostly in bulk. If one choice carried another's field, say pumps for solenoids, they would not notice. We want each field choice for a POD's buttons, its POP connection and a POP's pumps checked alone: its own field arrives and the target's others stay. A whole copy whose source lacks a recipes or NULL-pumps file should be shown to keep the target's. The failed-write cases should also cover the recipes file and a POD's buttons copied field by field. A mistake here silently overwrites a working bar's setup.

The tests drive the copy through NodeCopyOptions, where every flag defaults to true. The POD test that narrows the choices turns off button groups, PLUs, pour styles, pumps, solenoids, cocktails and the POP connection in three statements, then varies only pour times and cocktails. The POP test clears only copyPumpBrands. So apart from price styles and cocktails, a POD's button choices are never on while their neighbours are off.

That leaves a specific kind of mistake unseen. The store's CopyNodeButtonsFile takes seven bool parameters in a row after four ints, and CopyNodePumpsFiles takes three. Two arguments swapped at such a call still compile. When both flags are false, or both are true, the swapped call gives exactly the same file.

Take pumps and solenoids as the example. In the present price-styles block both flags are false, so a swap passes false and false and the target keeps both fields. Under a test that chooses pumps alone, button 1 of OLD must read pump 100 from the source and keep its own solenoid 101. With the swap it would read pump 900 and solenoid 1, and both checks would fail.

For a POP, sizes and costs are always chosen together at present. The source's first pump has size 751 and cost 0.25, while APOP's has 800 and 12.50. With costs chosen alone, the first pump must read 800 and 0.25. A swap of the two flags would give 751 and 12.50, which today's combination of both flags cannot tell from a correct copy.

I want one table of choices for the POD rather than seven written-out tests. Each row pairs a pointer to the option with a pointer to the ButtonRecord field it governs. The check then walks the same table and expects the source's value only in the row being tested. This covers the other fields without a list of expectations per case, and a new choice needs only one more row.

The POP connection has no button field, so its row holds a null pointer and the field check skips it. Its effect is in the node status record: connectedPop becomes 1 for that row and stays 3 for the others. PLUs have two effects, because the option also takes the node's PLU offsets, so the first stored offset is 10 for that row and 1 otherwise.

The cases share one target, so each must start clean. I rewrite OLD's buttons file, put its connected POP and PLU offsets back in the model and save the status file before each copy. Without that, the connection or offsets taken in one round would pass for the target's own in the next. The solenoids also need care: the fixture numbers them from 1 in both files, so I shift OLD's by 100 to tell them apart.

The POP test compares both the pumps file and the NULL-pumps file, since the two are copied from one set of flags. Brand, size and cost are checked in each. The spout marker goes with the brand, according to the option's own comment, and I check it in the pumps file. I do not assert button names, because no option says which choice a name belongs to.

The second gap is a source without one of its table files. The header promises that a missing source file leaves the target's as it is, and a whole-file copy is where that could go wrong, by emptying the target or by reporting a failure. I remove the source's recipes and NULL-pumps files and expect the copy to return 0, the other files to arrive, and the target's own bytes to remain. A fresh slot must not gain a recipes file either.

That check needs OLD to own a recipes file, which the fixture does not write at present. I give it one recipe with id 9 in SetUp. The test that runs price styles with and without cocktails probably still holds, because it starts each round by removing that file, but I have to check that no other test relies on its absence.

The third gap is in the failure table. It has rows for the status file, systems.db, the buttons file, the calibration base and both pumps files, but none for recipes. The calibration-base row does not list the recipes file among those that may change, so the recipes must be written later than pour_times.db. A held recipes file may therefore leave changes in the status file, systems.db, the buttons file and pour_times.db, and in no others.

The table also cannot express a partial POD copy. Its allOptions flag only feeds copyPumpBrands, which concerns a POP, so a POD row with false would still be a whole copy. I keep the bool and let it pick by kind: price styles for a POD, sizes and costs for a POP. Storing a full NodeCopyOptions in every row would be more general, but it would touch six rows that need no change.

With three users of these narrowed choices, small functions ahead of the fixture are worthwhile. One returns options with everything off, one adds price styles, and one is the POP set without brands. They can be free functions, because they use nothing of the fixture and I want the same sets in its tests and the parameterised one. The existing price-styles and costs tests use them too, so the combinations cannot drift apart.

The new price-styles set also has copyPourTimes and the POP flags false, where the old block left them true. That does not alter the existing cases, since each sets copyPourTimes itself and the POP flags do not concern a POD. No program code changes, and no existing expectation is dropped. What the tests should pin down is that one choice moves one field group, that a missing source file does no harm, and that a failed write names the right file in these two further places.

@@ -21,6 +21,30 @@
 constexpr int kSourcePop = 0, kSourcePod = 1; // B: POP "PUMPS", POD "WELL" on it
 constexpr int kOldPod = 4;                    // A: POD "OLD"
 constexpr int kOldPop = 7;                    // A: POP "APOP"
+
+// The options start with every choice on; a test of one choice starts from none.
+NodeCopyOptions NothingChosen()
+{
+    NodeCopyOptions o;
+    o.copyPumpBrands = o.copySizes = o.copyCosts = false;
+    o.copyPumps = o.copySolenoids = o.copyPLUs = o.copyPourStyles = o.copyButtonGroups = false;
+    o.copyCocktails = o.copyPriceStyles = o.copyPopConnection = o.copyPourTimes = false;
+    return o;
+}
+// "Copy to other PODs": the price styles of the buttons only.
+NodeCopyOptions PriceStylesOnly()
+{
+    NodeCopyOptions o = NothingChosen();
+    o.copyPriceStyles = true;
+    return o;
+}
+// "Copy to other POPs": everything of a POP but its brands.
+NodeCopyOptions SizesAndCosts()
+{
+    NodeCopyOptions o;
+    o.copyPumpBrands = false;
+    return o;
+}
 
 // SetUp builds the systems in memory, saves their status files and systems.db, and loads them back
 // so the model starts as the files say. It then writes the table files of the two sources and of
@@ -67,8 +91,9 @@
         ASSERT_EQ(tables->LoadSystems(), 0);
 
         // The source POD has four buttons from value 100 and two recipes, and OLD has eight
-        // buttons of its own from 900. The source POP has ten pumps from 1 and three NULL pumps
-        // from 11; APOP has six pumps from 50 and two NULL pumps from 60.
+        // buttons of its own from 900 and one recipe, 9. The source POP has ten pumps from 1 and
+        // three NULL pumps from 11; APOP has six pumps from 50 and two NULL pumps from 60.
+        WriteFile("0recipes_node5.db", Encoded(std::vector<RecipeRecord>{Recipe(9)}));
         WriteFile("1buttons_node2.db", Encoded(Buttons(4, 100, "SRC")));
         WriteFile("1recipes_node2.db", Encoded(std::vector<RecipeRecord>{Recipe(1), Recipe(2)}));
         WriteFile("0buttons_node5.db", Encoded(Buttons(8, 900, "OWN")));
@@ -290,12 +315,8 @@
 
 TEST_F(NodeCopy, APodWithAndWithoutItsPourTimesAndCocktails)
 {
-    // The flags set here turn off everything but the price styles; pour times and cocktails are
-    // set per case.
-    NodeCopyOptions priceStyles; // "Copy to other PODs": the price styles of the buttons only
-    priceStyles.copyButtonGroups = priceStyles.copyPLUs = priceStyles.copyPourStyles = false;
-    priceStyles.copyPumps = priceStyles.copySolenoids = priceStyles.copyCocktails = false;
-    priceStyles.copyPopConnection = false;
+    // Everything but the price styles is off; pour times and cocktails are set per case.
+    const NodeCopyOptions priceStyles = PriceStylesOnly();
     struct Case {
         const char* what;
         bool pourTimes, cocktails;
@@ -343,12 +364,59 @@
     }
 }
 
+TEST_F(NodeCopy, EachChoiceForAPodCarriesItsOwnFieldAlone)
+{
+    // One choice at a time, so that a flag handed on in another's place shows.
+    struct Choice {
+        const char* what;
+        bool NodeCopyOptions::*option;
+        int32_t ButtonRecord::*field; // null for a choice that is not of the buttons
+    } choices[] = {
+        {"pumps", &NodeCopyOptions::copyPumps, &ButtonRecord::pump},
+        {"solenoids", &NodeCopyOptions::copySolenoids, &ButtonRecord::solenoid},
+        {"PLUs", &NodeCopyOptions::copyPLUs, &ButtonRecord::basePlu},
+        {"pour styles", &NodeCopyOptions::copyPourStyles, &ButtonRecord::pourStyle},
+        {"button groups", &NodeCopyOptions::copyButtonGroups, &ButtonRecord::buttonGroup},
+        {"price styles", &NodeCopyOptions::copyPriceStyles, &ButtonRecord::priceStyle},
+        {"POP connection", &NodeCopyOptions::copyPopConnection, nullptr},
+    };
+    // Button 1 has pump 100 and solenoid 1 at the source. OLD's has pump 900 and, once its
+    // solenoids are moved out of the source's range, solenoid 101.
+    const std::vector<ButtonRecord> source = Buttons(4, 100, "SRC");
+    std::vector<ButtonRecord> own = Buttons(8, 900, "OWN");
+    for (ButtonRecord& b : own)
+        b.solenoid += 100;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.what);
+        // OLD starts each case with its own buttons, POP and PLU offsets.
+        WriteFile("0buttons_node5.db", Encoded(own));
+        NodeRecord& old = model->systems[kA].nodes[kOldPod];
+        old.connectedPop = 3;
+        old.pluOffsets = {1, 2, 3, 4};
+        ASSERT_EQ(tables->SaveNodeStatus(kA), 0);
+        NodeCopyOptions o = NothingChosen();
+        o.*c.option = true;
+        ASSERT_EQ(Copy(kSourcePod, kNodePod, Targets({{kA, kOldPod}}), o), 0);
+
+        const std::vector<ButtonRecord> b = Stored<ButtonRecord>("0buttons_node5.db");
+        ASSERT_EQ(b.size(), 8u);
+        for (const Choice& f : choices) {
+            if (!f.field)
+                continue;
+            EXPECT_EQ(b[0].*f.field, (&f == &c ? source : own)[0].*f.field) << f.what;
+            EXPECT_EQ(b[5].*f.field, own[5].*f.field) << f.what << " beyond the source's buttons";
+        }
+        const NodeStatusRecord status = StoredStatus(kA, kOldPod);
+        EXPECT_EQ(status.connectedPop, c.option == &NodeCopyOptions::copyPopConnection ? 1 : 3);
+        EXPECT_EQ(status.pluOffsets[0], c.option == &NodeCopyOptions::copyPLUs ? 10 : 1);
+    }
+}
+
 TEST_F(NodeCopy, APopWholeOrWithItsSizesAndCostsOnly)
 {
     // Default options with brands turned off: sizes and costs go to the target's existing pumps,
     // and the source's extra pumps are appended.
-    NodeCopyOptions costs; // "Copy to other POPs"
-    costs.copyPumpBrands = false;
+    const NodeCopyOptions costs = SizesAndCosts();
     EXPECT_EQ(Copy(kSourcePop, kNodePop, Targets({{kA, kOldPop}, {kB, 8}}), costs), 0);
     EXPECT_EQ(questions, 1);
     // APOP had six pumps and the source ten. Records 1–6 keep their brand and marker but take size
@@ -380,6 +448,47 @@
     EXPECT_EQ(ReadFile("0nullpumps_node8.db"), ReadFile("1nullpumps_node1.db"));
 }
 
+TEST_F(NodeCopy, EachChoiceForAPopCarriesItsOwnFieldAlone)
+{
+    // The first pump has size 751 and cost 0.25 at the source, and 800 and 12.50 at APOP.
+    for (const auto option :
+         {&NodeCopyOptions::copyPumpBrands, &NodeCopyOptions::copySizes, &NodeCopyOptions::copyCosts}) {
+        const bool brands = option == &NodeCopyOptions::copyPumpBrands;
+        const bool sizes = option == &NodeCopyOptions::copySizes;
+        SCOPED_TRACE(brands ? "brands" : sizes ? "sizes" : "costs");
+        WriteFile("0pumps_node8.db", Encoded(Pumps(6, 50)));
+        WriteFile("0nullpumps_node8.db", Encoded(Pumps(2, 60)));
+        NodeCopyOptions o = NothingChosen();
+        o.*option = true;
+        ASSERT_EQ(Copy(kSourcePop, kNodePop, Targets({{kA, kOldPop}}), o), 0);
+
+        const auto expectFirst = [&](const char* file, const PumpRecord& source, const PumpRecord& own) {
+            const PumpRecord p = Stored<PumpRecord>(file).at(0);
+            EXPECT_EQ(p.brand, (brands ? source : own).brand) << file;
+            EXPECT_EQ(p.bottleSize, (sizes ? source : own).bottleSize) << file;
+            EXPECT_EQ(p.bottleCost, (!brands && !sizes ? source : own).bottleCost) << file;
+        };
+        expectFirst("0pumps_node8.db", Pumps(1, 1)[0], Pumps(1, 50)[0]);
+        expectFirst("0nullpumps_node8.db", Pumps(1, 11)[0], Pumps(1, 60)[0]);
+        EXPECT_EQ(Stored<PumpRecord>("0pumps_node8.db").at(0).spoutMarker, brands ? 1 : 50);
+    }
+}
+
+TEST_F(NodeCopy, AWholeCopyWithoutASourceFileKeepsTheTargets)
+{
+    fs::remove(dir / "1recipes_node2.db");
+    fs::remove(dir / "1nullpumps_node1.db");
+    const std::vector<uint8_t> recipes = ReadFile("0recipes_node5.db");
+    const std::vector<uint8_t> nulls = ReadFile("0nullpumps_node8.db");
+    EXPECT_EQ(Copy(kSourcePod, kNodePod, Targets({{kA, kOldPod}, {kC, 1}}), {}), 0);
+    EXPECT_EQ(ReadFile("0buttons_node5.db"), ReadFile("1buttons_node2.db"));
+    EXPECT_EQ(ReadFile("0recipes_node5.db"), recipes);
+    EXPECT_FALSE(Exists("2recipes_node2.db")) << "a new node gets no file the source lacks";
+    EXPECT_EQ(Copy(kSourcePop, kNodePop, Targets({{kA, kOldPop}}), {}), 0);
+    EXPECT_EQ(ReadFile("0pumps_node8.db"), ReadFile("1pumps_node1.db"));
+    EXPECT_EQ(ReadFile("0nullpumps_node8.db"), nulls);
+}
+
 // A write that fails ends the copy at once: the stop names the target and the file, the files
 // after it are not touched, the target's settings and slot go together, and the setup copy and
 // the calibration base are what the next start will load.
@@ -387,7 +496,7 @@
     const char* what;
     int source;
     char kind;
-    bool allOptions;   // else the sizes and costs of a POP only
+    bool allOptions;   // else a POD's price styles, or a POP's sizes and costs, only
     int system, slot;  // the target; a second one, C2, follows it
     const char* held;  // the file another program holds
     // Files allowed to differ after the stop; every other file must keep its bytes.
@@ -402,8 +511,9 @@
     // Writes the pour times file so it exists to be held in the calibration-base case.
     ASSERT_EQ(tables->SavePourTimes(), 0);
     ASSERT_TRUE(Exists(c.held));
-    NodeCopyOptions options;
-    options.copyPumpBrands = c.allOptions;
+    const NodeCopyOptions options = c.allOptions         ? NodeCopyOptions{}
+                                    : c.kind == kNodePop ? SizesAndCosts()
+                                                         : PriceStylesOnly();
     const auto before = FolderFiles(dir);
     {
         // The file is held only inside this block, so the checks below run with it free again.
@@ -425,8 +535,8 @@
 }
 
 // The mayChange sets show the order of writes: the status file, then systems.db, then the buttons
-// or pumps file, then the calibration base or the NULL-pumps file. A failure at either of the
-// first two leaves every file as it was.
+// or pumps file, then the calibration base or the NULL-pumps file, and a POD's recipes file last.
+// A failure at either of the first two leaves every file as it was.
 INSTANTIATE_TEST_SUITE_P(
     Files, NodeCopyFailure,
     ::testing::Values(
@@ -437,6 +547,10 @@
                     {"0status.db", "systems.db"}},
         FailedWrite{"the calibration base", kSourcePod, kNodePod, true, kA, kOldPod, "pour_times.db",
                     {"0status.db", "systems.db", "0buttons_node5.db"}},
+        FailedWrite{"the recipes file", kSourcePod, kNodePod, true, kA, kOldPod, "0recipes_node5.db",
+                    {"0status.db", "systems.db", "0buttons_node5.db", "pour_times.db"}},
+        FailedWrite{"the buttons file copied field by field", kSourcePod, kNodePod, false, kA, kOldPod,
+                    "0buttons_node5.db", {"0status.db", "systems.db"}},
         FailedWrite{"the NULL-pumps file", kSourcePop, kNodePop, true, kA, kOldPop, "0nullpumps_node8.db",
                     {"0status.db", "systems.db", "0pumps_node8.db"}},
         FailedWrite{"the pumps file copied field by field", kSourcePop, kNodePop, false, kA, kOldPop,
